The tests for changing stored events check refusals unevenly. Some compare only the error text and not the exit status, and apart from a check that the old-version file still exists, none looks at whether the refused command left the library alone. A command that printed the right message and still rewrote or deleted an event would pass. Refusals of accept, snooze, unsnooze, set-type, delete and quick-run should also pin the status, an empty standard output and an untouched library. Stale keys, shared ids, a locked library and an old-version library should be tried with more of the changing commands than today.

The refusal checks in the Change tests do not ask the same questions. The second accept in the accept test compares both the status and the message, but the accept with the old key right after it compares only the message. The same holds for accepting a disabled event, for set-type with "Chores", for unsnoozing an event that is not snoozed, for a snooze of "0" and for the --before-start snooze. A script relies on the exit status at least as much as on the text, so that part should not be left open.

The bigger gap is what happens to the library. A refusal is a promise that nothing changed, and none of these places verifies it. The closest is the old-version test, which checks that the file still exists. A file can exist and still have lost an event, so that check says little about its content.

Take set-type with "Chores" as an example. Today the check reads only err and expects "There is no event type named \"Chores\".\n". If the command printed that line, stored the event again without a type and exited with 0, the check would still pass. Under the new lines the status has to be kExitFailure, which is 1, standard output has to be empty, and the stored bytes have to equal those read before the command ran.

I want one helper for this, because the four questions belong together and repeating them at each place would bring the unevenness back. Refused runs the command, checks the status, checks that standard error is not empty and standard output is, compares the library before and after, and returns the error text. The caller still compares the text itself. That matters because the two long snooze messages are matched only by their beginning, while the others are matched in full. A helper that accepted a prefix everywhere would loosen the exact checks.

For the comparison, the obvious candidate is the JSON of the list command. I decide against it because it shows only what list chooses to print, and it depends on the command line code under test. Reading the file through EventLibrary is stricter: the header, the index and the blocks are compared as bytes, so a change to a field that list does not print is caught as well.

Comparing the whole file would be wrong, though. The library treats what lies behind the highest used block as slack, and a writer cuts it off when it opens the library. The snooze test probably gets into exactly that state. The event starts in block 1, the two-hour snooze writes it to block 2, and unsnoozing puts it back into block 1. UsedLength(1) is 8000 + 256 + 256, which is 8512, while the file can still reach to 8768. The refused unsnooze that follows may legitimately shorten it to 8512. StoredBytes therefore reads only up to UsedLength of the highest used block, where both readings agree.

StoredBytes also has to work in two awkward situations: while another EventLibrary holds the file read-write, and when the version field says 0x00020005. OpenForConversion covers both, since it opens read only and accepts any known version. A plain Open would return OldVersion in the second case. If the open or the read fails, the helper reports that as a failure of its own, so two empty results cannot quietly count as equal.

A failure inside a shared helper points at the helper's line and not at the command that caused it. I put the arguments into SCOPED_TRACE, so the report names the command. This is most useful in the loops, where several commands go through one line.

Stale keys deserve a test of their own. A rewritten event leaves its old key behind, and the worst outcome is a command acting on whatever that number now means. The new test snoozes a daily event so that it moves, then sends the old key to accept, snooze, unsnooze, disable, enable, set-type and delete. There I check the refusal and the untouched library but not the wording, because the existing tests establish the exact text only for accept. At the end the new key must still lead to an event with the same id.

The shared-id test tries only accept today. Deleting or disabling by an ambiguous id would be worse than accepting, so these two join it with the same message listing keys 1 and 3. The message also tells the user to name one event by its key, and I follow that advice: deleting key 3 succeeds, and id:4249615984 afterwards finds the single copy left. This shows that the refusal offers a way out that works.

In the locked-library test, add is the only change attempted. I extend it to accept, snooze, disable, set-type, delete and purge, each with kExitBusy and the same message. Purge needs something it could really delete, so I store a second event dated 1 March, which is already past and therefore stored as accepted. The list read under the lock then has to show 2 events instead of 1. The lock wait stays at zero, so the extra commands do not make the test wait.

I also close the holding library at the end of that test and run the same add again, expecting kExitOk. Without this, a command line that answered busy for some unrelated reason would satisfy all the earlier checks. The date, 12 March at 10:00, lies after the fixture's now, so the status should be plain success and not kExitStoredAccepted.

For the old version, delete and list are tried today, and the status is compared only for delete. I run add, accept, disable, set-type, delete, purge, show and list, all expecting kExitFailure and "Invalid library version\n". The before-and-after comparison shows that none of them converts or damages the file, and reading the version back as 0x00020005 at the end states the point of the test directly. I expect the commands to share the code that opens the library, so the message is probably the same for each.

The quick-run of reminder 1 goes through the helper too, since that command would otherwise add an event. I leave the check of quick-run with 25 as it is: it is a usage error whose status is already pinned, and its output is a different matter. The file's opening comment gains a sentence about the new rule, so that whoever adds the next refusal case knows to use the helper. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * an event returns a new key while the id stays the same, so later steps use the returned key or
  * the id:N form. The tests cover add's checks and defaults, accept, snooze, enable, disable,
  * set-type, delete, purge, quick reminders, and refusal when the library is locked or has another
- * version.
+ * version. A command refused on a library with events must leave its stored bytes as they were;
+ * Change::Refused checks that together with the exit status.
  */
 #include "cli_fixture.h"
 #include "store/io/side_file.h"
@@ -238,6 +239,31 @@
         EXPECT_TRUE(r.status == kExitOk || r.status == kExitStoredAccepted) << r.err;
         return r.WantsJson()["key"];
     }
+    // Reads the library file up to the end of its highest used block. What lies behind it is
+    // slack, which even a refused command may cut off when it opens the library for writing.
+    std::vector<unsigned char> StoredBytes() {
+        EventLibrary lib;
+        // This opens read only and takes any known version, so it also serves the tests with a
+        // locked library and with an old one.
+        const LibraryResult rc = lib.OpenForConversion(LibraryPath());
+        EXPECT_EQ(rc, LibraryResult::Ok);
+        if (rc != LibraryResult::Ok) return {};
+        std::vector<unsigned char> bytes(libfmt::UsedLength(lib.Index().HighestUsed()));
+        EXPECT_EQ(lib.ReadBytes(0, bytes.data(), bytes.size()), LibraryResult::Ok);
+        return bytes;
+    }
+    // Runs a command that must be refused with the status, print nothing to standard output and
+    // leave the library as it was. Returns the error text for the caller to compare.
+    std::string Refused(const std::vector<std::string>& args, int status = kExitFailure) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = StoredBytes();
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(StoredBytes() == before) << "The refused command changed the library.";
+        return r.err;
+    }
     nlohmann::json Show(int key) {
         return Run({"--json", "show", std::to_string(key)}).WantsJson();
     }
@@ -254,12 +280,34 @@
     // lastShown records the --at time of the accept.
     EXPECT_EQ(r.WantsJson()["lastShown"], "2025-03-10T09:05:00");
 
-    r = Run({"accept", std::to_string(moved)});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err, "The event is already accepted.\n");
+    EXPECT_EQ(Refused({"accept", std::to_string(moved)}), "The event is already accepted.\n");
     // The old key no longer exists after the rewrite.
-    r = Run({"accept", std::to_string(key)});
-    EXPECT_EQ(r.err, "No event has the key 1.\n");
+    EXPECT_EQ(Refused({"accept", std::to_string(key)}), "No event has the key 1.\n");
+}
+
+TEST_F(Change, AStaleKeyChangesNothing) {
+    const std::string stale = std::to_string(Add({"Pills", "2025-03-10 09:00", "--daily", "1"}));
+    // Snoozing moves the event to a new key and leaves the old one naming nothing.
+    const CliResult r =
+        Run({"--json", "--at", "2025-03-10T09:00:00", "snooze", stale, "15 minutes"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const int live = r.WantsJson()["key"];
+    ASSERT_NE(std::to_string(live), stale);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"accept", stale},
+        {"snooze", stale, "15 minutes"},
+        {"unsnooze", stale},
+        {"disable", stale},
+        {"enable", stale},
+        {"set-type", stale, "Call"},
+        {"delete", stale},
+    };
+    for (const auto& c : commands) {
+        Refused(c);
+    }
+    // The event itself is still there under its new key.
+    EXPECT_EQ(Show(live)["id"], r.WantsJson()["id"]);
 }
 
 TEST_F(Change, AnEventIsNamedByItsIdAsWellAsByItsKey) {
@@ -274,9 +322,8 @@
     EXPECT_NE(moved, key);
     EXPECT_EQ(r.WantsJson()["id"], id);
     // The stale key fails, while the id still finds the rewritten event.
-    r = Run({"--at", "2025-03-10T09:15:00", "accept", std::to_string(key)});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err, "No event has the key " + std::to_string(key) + ".\n");
+    EXPECT_EQ(Refused({"--at", "2025-03-10T09:15:00", "accept", std::to_string(key)}),
+              "No event has the key " + std::to_string(key) + ".\n");
     r = Run({"--json", "--at", "2025-03-10T09:15:00", "accept", byId});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.WantsJson()["id"], id);
@@ -308,9 +355,7 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.WantsJson()["id"], id);
     // Once the event is deleted, its id names nothing.
-    r = Run({"show", byId});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err, "No event has the id " + std::to_string(id) + ".\n");
+    EXPECT_EQ(Refused({"show", byId}), "No event has the id " + std::to_string(id) + ".\n");
 }
 
 TEST_F(Change, AnIdThatSeveralEventsShareIsRefusedWithTheirKeys) {
@@ -320,37 +365,45 @@
     EventRecord other = Event("Other", At(2025, 3, 12, 9, 0));
     other.id = 5;
     Store({a, other, a});
-    const CliResult r = Run({"accept", "id:4249615984"});
-    EXPECT_EQ(r.status, kExitFailure);
     // The refusal lists every key that carries the id, while an id held by one event, 5, still
     // resolves.
-    EXPECT_EQ(r.err, "2 events have the id 4249615984: name one of them by its key (1, 3).\n");
+    for (const char* command : {"accept", "disable", "delete"}) {
+        EXPECT_EQ(Refused({command, "id:4249615984"}),
+                  "2 events have the id 4249615984: name one of them by its key (1, 3).\n")
+            << command;
+    }
     EXPECT_EQ(Run({"--json", "show", "id:5"}).WantsJson()["name"], "Other");
+
+    // Naming one copy by its key works, and then the id names the copy that is left.
+    const CliResult r = Run({"--json", "delete", "3"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.WantsJson()["key"], 3);
+    EXPECT_EQ(Run({"--json", "show", "id:4249615984"}).WantsJson()["name"], "Copy");
 }
 
 TEST_F(Change, SnoozeFollowsTheReminderWindowsRules) {
     const int key = Add({"Pills", "2025-03-10 09:00", "--daily", "1"});
     const std::string k = std::to_string(key);
     // Past the next day's reminder.
-    CliResult r = Run({"--at", "2025-03-10T09:00:00", "snooze", k, "25 hours"});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err.rfind("The snooze period for an occurrence cannot be set to appear after "
-                          "the next occurrence.",
-                          0),
-              0u);
+    std::string message = Refused({"--at", "2025-03-10T09:00:00", "snooze", k, "25 hours"});
+    EXPECT_EQ(message.rfind("The snooze period for an occurrence cannot be set to appear after "
+                            "the next occurrence.",
+                            0),
+              0u)
+        << message;
     // Nine minutes before an occurrence nine minutes away would be now.
-    r = Run({"--at", "2025-03-10T08:51:00", "snooze", k, "9", "--before-start"});
-    EXPECT_EQ(r.err.rfind("The snooze period for an occurrence cannot be set to appear before "
-                          "start.",
-                          0),
-              0u);
+    message = Refused({"--at", "2025-03-10T08:51:00", "snooze", k, "9", "--before-start"});
+    EXPECT_EQ(message.rfind("The snooze period for an occurrence cannot be set to appear before "
+                            "start.",
+                            0),
+              0u)
+        << message;
     // Zero is not a valid snooze length.
-    r = Run({"snooze", k, "0"});
-    EXPECT_EQ(r.err, "The duration you entered is not valid.\n");
+    EXPECT_EQ(Refused({"snooze", k, "0"}), "The duration you entered is not valid.\n");
 
     // Snoozing two hours from 9:00 runs until 11:00; snoozeChoice keeps the chosen amount in the
     // same packed form as the durations.
-    r = Run({"--json", "--at", "2025-03-10T09:00:00", "snooze", k, "2 h"});
+    CliResult r = Run({"--json", "--at", "2025-03-10T09:00:00", "snooze", k, "2 h"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.WantsJson()["snoozeUntil"], "2025-03-10T11:00:00");
     EXPECT_EQ(r.WantsJson()["snoozeChoice"], 0x10002);
@@ -360,8 +413,8 @@
     r = Run({"--json", "--at", "2025-03-10T09:30:00", "unsnooze", std::to_string(snoozed)});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.WantsJson()["flags"].get<uint32_t>() & kSnoozed, 0u);
-    r = Run({"unsnooze", std::to_string(r.WantsJson()["key"].get<int>())});
-    EXPECT_EQ(r.err, "The event is not snoozed.\n");
+    EXPECT_EQ(Refused({"unsnooze", std::to_string(r.WantsJson()["key"].get<int>())}),
+              "The event is not snoozed.\n");
 }
 
 TEST_F(Change, EnableDisableSetTypeAndDelete) {
@@ -373,7 +426,7 @@
     key = r.WantsJson()["key"];
     // flags equals kDisabled and nothing else, so add set no other flag on this future event.
     EXPECT_EQ(r.WantsJson()["flags"], kDisabled);
-    EXPECT_EQ(Run({"accept", std::to_string(key)}).err,
+    EXPECT_EQ(Refused({"accept", std::to_string(key)}),
               "The event is disabled: enable it first.\n");
 
     r = Run({"--json", "enable", std::to_string(key)});
@@ -386,7 +439,7 @@
     key = r.WantsJson()["key"];
     EXPECT_EQ(r.WantsJson()["type"], "Meeting");
     EXPECT_EQ(r.WantsJson()["typeIndex"], 7);
-    EXPECT_EQ(Run({"set-type", std::to_string(key), "Chores"}).err,
+    EXPECT_EQ(Refused({"set-type", std::to_string(key), "Chores"}),
               "There is no event type named \"Chores\".\n");
 
     const uint32_t id = r.WantsJson()["id"];
@@ -436,29 +489,42 @@
     EXPECT_EQ(r.WantsJson()["typeIndex"], 0);
 
     // Only reminder 0 exists: 1 fails as a missing reminder, while 25 is refused as a usage error.
-    r = Run({"quick-run", "1"});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err, "There is no quick reminder 1.\n");
+    EXPECT_EQ(Refused({"quick-run", "1"}), "There is no quick reminder 1.\n");
     EXPECT_EQ(Run({"quick-run", "25"}).status, kExitUsage);
 }
 
 TEST_F(Change, ALibraryHeldByTheProgramRefusesChangesButCanBeRead) {
     Add({"Walk", "2025-03-12 09:00"});
+    Add({"Old", "2025-03-01 09:00"}); // stored accepted, so purge has an event to delete
     EventLibrary program;
     // Holding the library open read-write stands in for the program that owns it.
     ASSERT_EQ(program.Open(LibraryPath(), FileMode::ReadWrite), LibraryResult::Ok);
 
-    // A zero lock wait makes the add give up at once instead of waiting for the lock.
+    // A zero lock wait makes each change give up at once instead of waiting for the lock.
     env_.lockWait = std::chrono::milliseconds(0);
-    CliResult r = Run({"add", "Run", "2025-03-12 10:00"});
-    EXPECT_EQ(r.status, kExitBusy);
-    EXPECT_EQ(r.err, "The library " + LibraryPath() +
-                         " is in use by another program.\nClose the other program and try "
-                         "again.\n");
+    const std::string inUse = "The library " + LibraryPath() +
+                              " is in use by another program.\nClose the other program and try "
+                              "again.\n";
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", "Run", "2025-03-12 10:00"},
+        {"accept", "1"},
+        {"snooze", "1", "15 minutes"},
+        {"disable", "1"},
+        {"set-type", "1", "Call"},
+        {"delete", "1"},
+        {"purge"},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(Refused(c, kExitBusy), inUse) << c[0];
+    }
     // Reading still works while the lock is held.
-    r = Run({"--json", "list"});
+    const CliResult r = Run({"--json", "list"});
     EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.WantsJson()["events"].size(), 1u);
+    EXPECT_EQ(r.WantsJson()["events"].size(), 2u);
+
+    // Once the library is released, the same add goes through.
+    program.Close();
+    EXPECT_EQ(Run({"add", "Run", "2025-03-12 10:00"}).status, kExitOk);
 }
 
 TEST_F(Change, AnOldLibraryIsLeftToTheProgramToConvert) {
@@ -468,14 +534,25 @@
     f.seekp(libfmt::kVersionAt);
     f.write("\x05\x00\x02\x00", 4); // 0x00020005
     f.close();
-    CliResult r = Run({"delete", "1"});
-    // Both a changing command and a reading command refuse the version, and the file is left where
-    // it is.
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err, "Invalid library version\n");
-    r = Run({"list"});
-    EXPECT_EQ(r.err, "Invalid library version\n");
+    // Both changing commands and reading commands refuse the version, and the file is left where
+    // it is, as it is.
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", "Run", "2025-03-12 10:00"},
+        {"accept", "1"},
+        {"disable", "1"},
+        {"set-type", "1", "Call"},
+        {"delete", "1"},
+        {"purge"},
+        {"show", "1"},
+        {"list"},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(Refused(c), "Invalid library version\n") << c[0];
+    }
     EXPECT_TRUE(std::filesystem::exists(LibraryPath()));
+    uint32_t version = 0;
+    EXPECT_EQ(ReadLibraryVersion(LibraryPath(), version), LibraryResult::Ok);
+    EXPECT_EQ(version, libfmt::kVersion20005);
 }
 
 } // namespace
